The frame-time motion tests claim that the player's machine moves by the second whatever the frame time, but they only promise this for a frame time held steady. In play, a single slow frame often lands among quick ones, and code that used the previous frame's length would go unnoticed. Please cover that case. A walk frame or a dash frame of each tested length, coming after frames of 1/60 s, should cover its speed for its own length. The walk should also be back at its normal speed in the 1/60 s frames right after. Existing checks stay as they are.

The header comment opens the promise with a walk of 125 units a second and a dash frame of 316.7 units a second, and then lists the frame times at which it holds: 1/60 s, the 10-14 frames a second of software OpenGL, and a quarter of a second. Each of these reads as a rate that a run keeps from beginning to end. The existing cases are probably built the same way, with one step from the test parameter used for every frame. That leaves out the most common irregularity in play, which is one frame of a different length from its neighbours.

The gap matters because a steady rate hides a whole class of mistake. If the controller or the physics multiplied its speed by the length of the frame before, every steady run would still give the right distance, since the two lengths are equal. The mistake only shows when the length changes. I know that the fixture's `Frame` sets the System's frame time and the clocks of both collision and physics to the step it is given, so a change of length reaches all of them in the same frame. The new cases therefore test the game code and not an inconsistency in the harness.

I considered alternating long and short frames over a couple of seconds and checking the average speed. That is weak: shifting every length by one frame leaves the sum almost unchanged, so the stale-length mistake would nearly cancel out. Measuring the odd frame by itself, and then the short run after it, keeps the two distances apart. Each can then fail for its own reason, and each has its own message.

Take the walk with a quarter-second frame. The steady cases expect 125 units a second and say nothing about a change of length. The new case walks six frames of 1/60 s, then plays one frame of 0.25 s and expects 31.25 units, give or take 0.625. Code using the previous length would move about 2.08 units there. Over the next six quick frames the expectation is 12.5 units, give or take 0.25, while a stale length in the first of them would give about 41.7.

The smallest real change of length is 1/30 s, and it has to be caught as well. The odd frame should then cover about 4.17 units, against 2.08 for the stale length, and the run after it should cover 12.5 against about 14.6. Both errors lie far outside the 2% of `kTolerance`. At the 1/60 s parameter the odd frame is no different from its neighbours, so that instance merely repeats the steady case. I accept that rather than give these tests a parameter list of their own.

The dash needs the same treatment but only for the odd frame, because it is a single-frame move. After six standing frames of 1/60 s, a dash frame of 0.25 s should cover about 79.2 units, whereas a stale length would give about 5.3. I assert `dashing` before looking at the distance, so that a dash that never started is reported as such and not as a wrong speed. I don't check the frames after the dash, because what the held keys do there is a separate question.

These cases measure the distance over a run of frames twice for the walk and once for the dash, so a small `Travel` helper beside `Across` is worthwhile. It plays the frames with whatever keys are set and returns the horizontal distance. The six-frame count becomes the constant `kEvenFrames`, because the length of the run also appears in the expected distance. The longest walk here lasts 0.45 s, well under the two seconds that `kWalkTime` already treats as safe inside the basin.

The header comment has to grow too, since it describes what the tests guarantee. The new sentence limits the claim about the frames after the slow one to the walk. Tolerances, speeds and the list of frame times stay the same. The new cases should pass with the game as it stands, provided walking speed does not depend on the previous frame, and that is exactly what they are there to pin down.

@@ -2,7 +2,9 @@
 // level 1, with the real controller, collision and physics, a walk covers
 // 125 units a second and a dash frame moves 316.7 units a second for the
 // length of that frame, at 1/60 s as at the 10-14 frames a second that
-// software OpenGL gives, and at a quarter of a second.
+// software OpenGL gives, and at a quarter of a second. The same holds for a
+// single frame of such a length that comes after frames of 1/60 s, and the
+// walk keeps its speed in the 1/60 s frames that follow it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,7 @@
 constexpr float kDashSpeed = 19000.0f / 60.0f;
 constexpr float kTolerance = 0.02f;
 constexpr double kWalkTime = 2.0;  // seconds: well inside the basin from the start
+constexpr int kEvenFrames = 6;     // frames of 1/60 s on either side of one of another length
 
 class FrameTimeMotion : public game_flow_test::LevelFrames<::testing::TestWithParam<double>> {
 protected:
@@ -33,6 +36,13 @@
         Look(std::atan2(1000.0f - start.x, 1000.0f - start.z) + 3.14159265f);
     }
     static float Across(const Vector& from, const Vector& to) { return std::hypot(to.x - from.x, to.z - from.z); }
+    // Plays `frames` frames of `step` seconds with the keys as they are;
+    // returns how far they took the player over the ground.
+    float Travel(int frames, double step) {
+        const Vector from = PlayerAt();
+        for (int frame = 0; frame < frames; ++frame) Frame(nullptr, step);
+        return Across(from, PlayerAt());
+    }
 };
 
 TEST_P(FrameTimeMotion, WalkingCoversItsSpeedEverySecond) {
@@ -59,6 +69,31 @@
         << "the dash frame at " << step << " s";
 }
 
+// A frame that took its length from the frame before it would pass every test
+// at a steady frame time; it fails where the length changes.
+TEST_P(FrameTimeMotion, AWalkFrameOfAnotherLengthCoversItsOwnTime) {
+    const double step = GetParam();
+    Input().keyDown[Input().forward] = true;
+    Travel(kEvenFrames, kStep);  // on the ground and walking
+    const float during = Travel(1, step);
+    const float after = Travel(kEvenFrames, kStep);
+    const double evenWalk = kWalkSpeed * kEvenFrames * kStep;
+    EXPECT_NEAR(kWalkSpeed * step, during, kWalkSpeed * step * kTolerance)
+        << "the one frame of " << step << " s";
+    EXPECT_NEAR(evenWalk, after, evenWalk * kTolerance) << "the frames after the one of " << step << " s";
+}
+
+TEST_P(FrameTimeMotion, ADashFrameOfAnotherLengthCoversItsOwnTime) {
+    const double step = GetParam();
+    Travel(kEvenFrames, kStep);  // standing, the meter full
+    Input().keyDown[Input().dash] = true;
+    Input().keyDown[Input().forward] = Input().keyPressed[Input().forward] = true;
+    const float dashed = Travel(1, step);
+    ASSERT_TRUE(Logic().dashing);
+    EXPECT_NEAR(kDashSpeed * step, dashed, kDashSpeed * step * kTolerance)
+        << "the dash frame of " << step << " s after frames of " << kStep << " s";
+}
+
 std::string StepName(const ::testing::TestParamInfo<double>& info) {
     return "every" + std::to_string(int(std::lround(1000.0 * info.param))) + "ms";
 }
